In the Russian to German analysis, the step that puts back a left-out вы looks for a subject only in front of the verb. A question such as Хотите ли вы удалить файл? has its вы behind the verb, so the sentence ends up with two subjects. When вы follows its verb directly, or after ли, a negation or adverbs, no second pronoun should be added. Questions that really leave вы out must still get one.

The subject search starts at j = k - 1 and only moves left. It stops at a comma, a semicolon, a colon, or a word of class C or J, and it sets subject when it passes a word of class R or N. Nothing looks to the right of the verb. Russian questions often put the pronoun there, though: Хотите ли вы удалить файл?, or without the particle, Хотите вы удалить файл? For these the search reports no subject, and the rest of the loop probably goes on to put a вы in front of the verb, because the comment after the test names a question as one of the cases that count as the present.

Take Хотите ли вы удалить файл? with the verb at k = 1. Then j is 0, the loop body never runs, subject stays false and `if (subject) continue;` lets the verb through. The inserted pronoun would make it Вы хотите ли вы удалить файл, which gives German two Sie for one verb. With the new test, the walk starts at word 2, accepts ли, finds вы at word 3 and returns true, so the verb is skipped and the sentence keeps its own pronoun. For Хотите удалить файл? the walk meets the infinitive at word 2, which is neither вы nor a word it may pass, and returns false. That question is handled as it is today.

I could let the existing search run to the right as well and accept any R or N, but that would be wrong behind a verb. In Хотите его удалить? the pronoun его is an object, and a noun behind a second person verb is normally an object too. Only the form вы itself settles the matter. For the same reason I use RuFormIs with that one form and not IsPronounVy, which accepts the pronoun whatever its case: вас or вам behind the verb is an object and says nothing about a missing subject. RuFormIs ignores capitals, so the polite spelling Вы is covered.

What may stand between the verb and вы has to stay narrow. I allow ли, the classes K and D, which PronounBefore already passes over as the negation and adverbs, and nothing else. A comma ends the walk, so in Знаете, вы правы the вы of the next clause is not taken for the subject of знаете. The walk is also bounded by the word count. The check is a small local function beside the constants, because it needs only the word array and the class string, and no header has to change.

Tests should pin down that Хотите ли вы удалить файл? and Хотите вы удалить файл? keep a single pronoun, that Хотите удалить файл? still gains one, and that Хотите его удалить? does too, so that an object pronoun is never mistaken for the subject. How ли itself is dropped in German is a matter for other passes, and this change does not touch it.

@@ -35,6 +35,20 @@
 namespace {
 constexpr unsigned char kDeleted = zq::cls::kDeleted;
 constexpr unsigned char kName = "Й"_c1251;
+
+// Whether вы stands behind the verb at `pos` as its subject, the way a
+// question may put it (Хотите ли вы удалить файл?, Хотите вы удалить
+// файл?), with no more than ли, the negation and adverbs between the two.
+// Only the form вы counts: вас and вам behind a verb are its objects, and
+// so is any other pronoun there (Хотите его удалить?).
+bool PoliteSubjectBehind(in_word* const* words, const char* cls, int pos, int count) {
+  for (int n = pos + 1; n < count; ++n) {
+    if (RuFormIs(words[n], {"вы"_w1251}) != 0) return true;
+    const bool particle = cls[n] == 'C' && LemmaIs(words[n], "ли"_w1251);
+    if (!particle && cls[n] != 'K' && cls[n] != 'D') return false;
+  }
+  return false;
+}
 }  // namespace
 
 const char* CRuDeParser::FromRuText(FromRuWord word) const {
@@ -270,6 +284,10 @@
     for (; j > 0 && !subject && std::strchr(",;:CJ", cls_string[j]) == nullptr; --j)
       subject = cls_string[j] == 'R' || cls_string[j] == 'N';
     if (subject) continue;
+    // A question may have its вы behind the verb (Хотите ли вы удалить
+    // файл?): it is not left out, and a second one would give the verb two
+    // subjects.
+    if (PoliteSubjectBehind(words, cls_string, k, word_count)) continue;
     // The present of most verbs is also their command (Не вводите пароль:
     // Geben Sie das Passwort nicht ein): only a clause of a conjunction or a
     // relative pronoun, a question, and мочь and хотеть, whose commands
